The command-line fuzzer calls each parse either with an error procedure or without one, and never checks that the two ways agree. When no procedure is given, a failed parse is only checked for returning 0 or 1, so a parser that behaves differently without a listener goes unnoticed. An input should be able to ask for the same line to be parsed again on a fresh parser, with the error procedure present where it was absent and the reverse. Any difference in the result, in the extra arguments offered or in the arguments' values should be a finding.

The fuzz entry point makes one CmdParse call per input. Bit 16 of the mode byte decides whether OnExtra is passed, and bit 32 decides whether OnError is passed. The result must be 0 or 1, and when OnError is there, the error count must be 0 for a success and 1 for a failure. That second check is guarded by !(mode & 32), because without a procedure there is nothing to count.

So an input with bit 32 set gets a much weaker check on its result. Whether the parse returns 0 or 1, both values pass the range check and the error count is skipped. If the parser took a wrong path only when errorProc is null, for example by carrying on after an error instead of stopping, this code would accept the returned 1. The contract in base/rtl/cmd.h says that either procedure may be null and that the result is 0 on the first error. The error procedure is therefore a listener, and its absence must not change what the parse does.

The natural way to check this is to compare the two ways of calling on the same input. I take bit 64 of the mode byte, which the parse call does not use. When it is set, the same line goes through a second, freshly created parser with mode ^ 32, so exactly one of the two parses has OnError. Their results must match. Whichever parse has the procedure also goes through the error count check, so its partner is tied to a result that has been verified.

I considered parsing the line again on the same parser, which would save a creation. But the header says that values parsed before an error stay, and it says nothing about what a second CmdParse does with values from the first. A comparison on a reused parser would then rest on a guess. Two separate handles avoid the question. I also leave the extra-argument procedure alone in the second parse, because its answer decides whether a surplus argument is accepted, so dropping it can rightly change the result.

The result alone is a coarse comparison. Two parses can both return 0 and still have stopped at different tokens, so I compare the argument state as well. For every definition in s_defs, CmdParserIsGiven must agree between the parsers, and so must the value from CmdParserGetString. Numbers and booleans come back as raw values and can be compared directly, and a float is compared by its bits, so a NaN causes no false alarm. A string comes back as a pointer, which will probably differ between two parsers, so strings have to be compared by content. A null string pointer counts as a difference there, so the comparison never reads through one.

Extra positional arguments are not stored under any id, so the only trace of them is the call to OnExtra. At present OnExtra checks the text for null and returns the answer chosen by bit 8, without keeping the text. I let Outcome keep the texts in the order they arrive. The two sequences must then be equal, which catches an argument that is skipped, repeated or cut differently. When bit 16 withholds OnExtra, both sequences are empty and that comparison passes trivially.

Take the command line "-b" with mode 96, which is bits 32 and 64. The table has a required positional argument, so this line should fail as too few arguments. Today CmdParse runs without OnError, outcome.errors is 0, and a result of 0 or 1 would pass equally. With the new check, the second parse runs with mode 64 and has OnError, so a result of 0 needs exactly one error. The first parse must then also have returned 0, and both parsers must agree on whether "b" was given.

Take also "a b c" with mode 72, which is bits 8 and 64. The table defines one required and one optional positional argument, so "c" is the surplus one and OnExtra accepts it. Today the text "c" is dropped once OnExtra has answered. With the change, both outcomes should hold the single text "c", although the second parse, with mode 104, has no OnError.

Both parses need the same call and the same checks on the result, so these move into one helper that takes the mode. Its conditions and failure messages stay as they are, and the first parse still uses the mode byte unchanged. Inputs without bit 64 get the same checks as before. Existing inputs that happen to have the bit set gain the second parse, which costs them roughly twice the parsing time.

The response files should not disturb the comparison. They are served from memory, and the second parse probably opens them afresh with the same content. I keep the first parser open until the comparison is done, because its strings are read there, and then close both handles. The comment at the top describes what the fuzzer demands of a parse, so it has to mention the repeated one.

@@ -5,7 +5,9 @@
 // file's own file layer, with or without their byte-order mark. Every parse must end, fail through
 // exactly one error with a known code or succeed with none, and leave every argument readable. The parser
 // asks for the process's own command line only when given none, which never happens here: the services of
-// the operating system stay unregistered, so asking would be a finding.
+// the operating system stay unregistered, so asking would be a finding. An input may also ask for the
+// line to be parsed again by a fresh parser, with the error procedure where there was none or without it
+// where there was one; both parses must come to the same result, extra arguments and values.
 #include "base/rtl/cmd.h"
 
 #include "base/rtl/file.h"
@@ -52,6 +54,7 @@
 struct Outcome {
     u32 errors = 0;
     bool extras;
+    std::vector<std::u16string> offered; // the extra arguments, in the order OnExtra got them
 };
 
 void OnError(const wchar *message, u32 code, const wchar *text1, const wchar *text2, void *userData) {
@@ -62,7 +65,35 @@
 
 u32 OnExtra(const wchar *text, void *userData) {
     if (!text) Fail("an extra argument without text");
-    return ((Outcome *)userData)->extras ? 1 : 0;
+    auto *outcome = (Outcome *)userData;
+    outcome->offered.push_back(text);
+    return outcome->extras ? 1 : 0;
+}
+
+// One parse, called as the mode byte says, with the checks on its result and its errors.
+u32 Parse(HCmdParser parser, const wchar *line, u8 mode, Outcome *outcome) {
+    outcome->extras = mode & 8;
+    u32 result = CmdParse(parser, (mode & 16) ? nullptr : OnExtra, (mode & 32) ? nullptr : OnError, line,
+                          outcome);
+    if (result > 1) Fail("a result other than 0 or 1");
+    if (!(mode & 32) && outcome->errors != (result ? 0u : 1u))
+        Fail("not exactly one error for a failed parse");
+    return result;
+}
+
+// Both parsers must hold the same arguments as given, with the same values.
+void CompareParsers(HCmdParser first, HCmdParser second) {
+    for (const CmdArgDef &def : s_defs) {
+        if (CmdParserIsGiven(first, def.id) != CmdParserIsGiven(second, def.id))
+            Fail("an argument given in only one of two parses of a line");
+        unsigned_ptr value1 = CmdParserGetString(first, def.id);
+        unsigned_ptr value2 = CmdParserGetString(second, def.id);
+        bool same = value1 == value2;
+        // Each parser may keep its own copy of a string, so the text counts and not the address.
+        if ((def.flags & CMD_TYPE_MASK) == CMD_TYPE_STRING)
+            same = value1 && value2 && std::u16string((const wchar *)value1) == (const wchar *)value2;
+        if (!same) Fail("an argument with different values in two parses of a line");
+    }
 }
 
 } // namespace
@@ -115,12 +146,7 @@
 
     HCmdParser parser = CmdParserCreate(s_defs.data(), (u32)s_defs.size());
     Outcome outcome;
-    outcome.extras = mode & 8;
-    u32 result = CmdParse(parser, (mode & 16) ? nullptr : OnExtra, (mode & 32) ? nullptr : OnError,
-                          line.c_str(), &outcome);
-    if (result > 1) Fail("a result other than 0 or 1");
-    if (!(mode & 32) && outcome.errors != (result ? 0u : 1u))
-        Fail("not exactly one error for a failed parse");
+    u32 result = Parse(parser, line.c_str(), mode, &outcome);
     for (const CmdArgDef &def : s_defs) {
         unsigned_ptr value = CmdParserGetString(parser, def.id);
         bool given = CmdParserIsGiven(parser, def.id);
@@ -142,6 +168,18 @@
             break;
         }
     }
+    // Bit 6 parses the line again with bit 5 flipped: the error procedure only listens, so having one or
+    // not must change nothing else.
+    if (mode & 64) {
+        HCmdParser second = CmdParserCreate(s_defs.data(), (u32)s_defs.size());
+        Outcome repeated;
+        if (Parse(second, line.c_str(), (u8)(mode ^ 32), &repeated) != result)
+            Fail("a result that depends on the error procedure");
+        if (repeated.offered != outcome.offered)
+            Fail("extra arguments that depend on the error procedure");
+        CompareParsers(parser, second);
+        HandleClose(second);
+    }
     HandleClose(parser);
     return 0;
 }
